Several screen mode tests pass even when the rule they describe is broken. The both-modes check keeps just the status bar in auto hide, so it cannot tell "a bar stays only when both sets keep it" from auto hide simply overriding full screen. The stored-modes test never looks at which bars are hidden, either at start or when the status bar's own switch is checked at exit. Starting with auto hide stored, alone or with full screen, is untested, as is the top edge in full screen alone. Please make these tests fail when the described behaviour breaks.

The central problem is in the auto hide test. It stores `FrameBar::Status` as the `AutoHideShow` set and expects `kAutoHidden`, which is `FrameBar::Present & ~FrameBar::Status`. After full screen is switched on as well, the comment promises that a bar stays only when both sets keep it, but the expectation is `kAutoHidden` again. The value is the same before and after the second mode, so the check cannot show that the second set took part at all.

The numbers make this plain. `Present` covers bits 0 to 9, which is 1023, and `Status` is 512, so `kAutoHidden` is 511. The default full-screen set also keeps the status bar, so the correct intersection hides 511. A faulty program in which auto hide overrides full screen would hide 511 too, and the present lines would accept it.

To separate the two behaviours, each set needs a bar that the other lacks. I let auto hide keep `Links | Status`, which is 544, so auto hide alone hides 479. The default full-screen set keeps the address, search, tab and status bars but not the links bar, so both modes together must hide 511. If auto hide overrode full screen, the view would still hold 479 and the comparison with 511 would fail. If full screen overrode auto hide, the address, search and tab bars would stay and the check would fail as well.

I could store an explicit `FullScreenShow` in that test instead of relying on the default. I prefer to leave the default in place, because the end of the same test probably still depends on it once auto hide is switched off. A comment above the stored set names which bar belongs to which set, so the choice of `Links` does not look arbitrary to the next reader.

The reveal steps in the same test have a smaller weakness. They compare `hiddenBars` with 0 while the pointer is at the top edge, but they do not ask `barsRevealed()` for a true answer there. A false answer is only worth something if the function can also answer true. `barsRevealed()` returns the stored state directly, so I expect true after `onPointerAtTopEdge` and false after `onPointerLeftBars`. In the both-modes part I also check that the bars hide again once the pointer leaves, since the present lines stop at the call.

The rule that the top edge means nothing outside auto hide needs a better moment too. In the auto hide test that comment comes directly after start, before any mode is entered, when there is no hidden bar that could come back. The full-screen test has the right situation: bars are hidden and `watchingTopEdge` is false. There I call `onPointerAtTopEdge` and expect that nothing is revealed. The stored set keeps `Address | Status`, so the hidden value must remain 507; a program that revealed bars in full screen alone would give 0.

The stored-modes test claims that the modes are entered at start, yet it looks only at `fullScreen` and `watchingTopEdge`. A start-up that set the window flag without applying the bar set would pass. I store `Tabs | Status` for full screen and expect every other present bar to be hidden, which is 447. Storing the set explicitly keeps this case independent of the default.

The exit half of that test reads `Status` under `Bands` and expects 1, with the comment that the mode must not touch the switch. That says something only if auto hide is hiding the status bar at that moment, and no present line sets or checks it. I store `Address` as the auto hide set and, just before the exit sequence, expect 1019, which includes the status bit. The unchanged expectation of 1 then really covers a status bar that is hidden by the mode but still switched on.

Starting with auto hide already stored deserves its own case, because the present start-up case has `AutoHide` at 0. The new case stores 1 with only the tab bar kept. It expects that the view watches the top edge, that the command is checked and that 959 is hidden. It also moves the pointer to the edge and away again, since a stored mode should behave like one entered by command. Finally it switches the mode off and expects 0 in the file after exit.

The second new case starts with both modes stored. Full screen keeps `Address | Tabs` and auto hide keeps `Tabs | Links`, so only the tab bar may stay and the hidden value is 959. Keeping the union instead would give 923. The modes are left on through the exit, so both switches must still be 1, and both stored sets must hold what was put there. That last part guards against the combined set being written over the user's own sets.

Writing `FrameBar::Present & ~(...)` in each of these places would hide the intent, so a small constexpr function takes the bars kept and returns the bars hidden. The long written-out list in the full-screen test stays as it is. It names each hidden bar by hand and therefore still checks the mask independently of the function. Since the function is constexpr, the named constants in the auto hide test can be built from it.

I deliberately do not cover switching auto hide off while the bars are revealed, because the interface does not spell out what happens to the revealed state there. The other expectations follow from what `ScreenModes` documents: the sets say which bars stay, the top edge belongs to auto hide, and the exit writes the modes the user left the program in. So the program itself should need no change, and a failure in one of these cases would point to a broken rule.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bars the view is told to hide when only the given ones are kept.
+constexpr unsigned hiddenExcept(unsigned kept) {
+    return FrameBar::Present & ~kept;
+}
 
 // The whole program on the fake platform, so that F11 and F12 run through the main frame's
 // command table and the modes meet the start-up and exit sequences.
@@ -68,6 +73,12 @@
     EXPECT_TRUE(frame.commands().isChecked(cmd::FullScreen));
     EXPECT_FALSE(view_.watchingTopEdge);
 
+    // The top edge brings nothing back in full screen alone, though bars are hidden.
+    ScreenModes& modes = frame.screenModes();
+    modes.onPointerAtTopEdge();
+    EXPECT_FALSE(modes.barsRevealed());
+    EXPECT_EQ(view_.hiddenBars, hiddenExcept(FrameBar::Address | FrameBar::Status));
+
     frame.onCommand(cmd::FullScreen);
     EXPECT_FALSE(view_.fullScreen);
     EXPECT_EQ(view_.hiddenBars, 0u);
@@ -75,8 +86,11 @@
 }
 
 TEST_F(ScreenModesTest, AutoHideBringsTheBarsBackAtTheTopEdge) {
-    set("AutoHideShow", static_cast<int>(FrameBar::Status));
-    constexpr unsigned kAutoHidden = FrameBar::Present & ~FrameBar::Status;
+    // Each set keeps a bar the other does not: the links bar is in this one only, the address,
+    // search and tab bars are in the default full-screen set only. Both keep the status bar.
+    set("AutoHideShow", static_cast<int>(FrameBar::Links | FrameBar::Status));
+    constexpr unsigned kAutoHidden = hiddenExcept(FrameBar::Links | FrameBar::Status);
+    constexpr unsigned kBothHidden = hiddenExcept(FrameBar::Status);
     CMainFrame& frame = start();
     ScreenModes& modes = frame.screenModes();
     // The pointer at the top edge means nothing outside auto hide.
@@ -90,16 +104,20 @@
     EXPECT_TRUE(frame.commands().isChecked(cmd::AutoHide));
 
     modes.onPointerAtTopEdge();
+    EXPECT_TRUE(modes.barsRevealed());
     EXPECT_EQ(view_.hiddenBars, 0u);
     modes.onPointerLeftBars();
+    EXPECT_FALSE(modes.barsRevealed());
     EXPECT_EQ(view_.hiddenBars, kAutoHidden);
 
     // Both modes: a bar stays only when both sets keep it; the top edge still reveals them all.
     frame.onCommand(cmd::FullScreen);
-    EXPECT_EQ(view_.hiddenBars, kAutoHidden);
+    EXPECT_EQ(view_.hiddenBars, kBothHidden);
     modes.onPointerAtTopEdge();
+    EXPECT_TRUE(modes.barsRevealed());
     EXPECT_EQ(view_.hiddenBars, 0u);
     modes.onPointerLeftBars();
+    EXPECT_EQ(view_.hiddenBars, kBothHidden);
 
     frame.onCommand(cmd::AutoHide);
     EXPECT_FALSE(view_.watchingTopEdge);
@@ -112,17 +130,63 @@
 TEST_F(ScreenModesTest, StoredModesAreEnteredAtStartAndWrittenAtExit) {
     set("FullScreen", 1);
     set("AutoHide", 0);
+    set("FullScreenShow", static_cast<int>(FrameBar::Tabs | FrameBar::Status));
+    set("AutoHideShow", static_cast<int>(FrameBar::Address));
     CMainFrame& frame = start();
     EXPECT_TRUE(view_.fullScreen);
     EXPECT_FALSE(view_.watchingTopEdge);
+    EXPECT_EQ(view_.hiddenBars, hiddenExcept(FrameBar::Tabs | FrameBar::Status));
 
     frame.onCommand(cmd::FullScreen);
     frame.onCommand(cmd::AutoHide);
+    EXPECT_EQ(view_.hiddenBars, hiddenExcept(FrameBar::Address));
     ASSERT_TRUE(app_->exitSequence(true));
     EXPECT_EQ(stored("FullScreen"), 0);
     EXPECT_EQ(stored("AutoHide"), 1);
-    // The status bar's own switch is not the mode's business.
+    // Auto hide had the status bar hidden, but the bar's own switch is not the mode's business.
     EXPECT_EQ(IniFile(program_ + "User/VelvaneBrowser.ini").readInt("Bands", "Status", -99), 1);
+}
+
+TEST_F(ScreenModesTest, StoredAutoHideWatchesTheTopEdgeFromTheStart) {
+    set("FullScreen", 0);
+    set("AutoHide", 1);
+    set("AutoHideShow", static_cast<int>(FrameBar::Tabs));
+    CMainFrame& frame = start();
+    EXPECT_FALSE(view_.fullScreen);
+    EXPECT_TRUE(view_.watchingTopEdge);
+    EXPECT_TRUE(frame.commands().isChecked(cmd::AutoHide));
+    EXPECT_EQ(view_.hiddenBars, hiddenExcept(FrameBar::Tabs));
+
+    frame.screenModes().onPointerAtTopEdge();
+    EXPECT_EQ(view_.hiddenBars, 0u);
+    frame.screenModes().onPointerLeftBars();
+    EXPECT_EQ(view_.hiddenBars, hiddenExcept(FrameBar::Tabs));
+
+    frame.onCommand(cmd::AutoHide);
+    EXPECT_FALSE(view_.watchingTopEdge);
+    EXPECT_EQ(view_.hiddenBars, 0u);
+    ASSERT_TRUE(app_->exitSequence(true));
+    EXPECT_EQ(stored("AutoHide"), 0);
+}
+
+TEST_F(ScreenModesTest, BothStoredModesKeepOnlyTheBarsOfBothSets) {
+    constexpr int kFullScreenShow = static_cast<int>(FrameBar::Address | FrameBar::Tabs);
+    constexpr int kAutoHideShow = static_cast<int>(FrameBar::Tabs | FrameBar::Links);
+    set("FullScreen", 1);
+    set("AutoHide", 1);
+    set("FullScreenShow", kFullScreenShow);
+    set("AutoHideShow", kAutoHideShow);
+    start();
+    EXPECT_TRUE(view_.fullScreen);
+    EXPECT_TRUE(view_.watchingTopEdge);
+    EXPECT_EQ(view_.hiddenBars, hiddenExcept(FrameBar::Tabs));
+
+    // Left on, both modes are stored again, and each set stays the user's own.
+    ASSERT_TRUE(app_->exitSequence(true));
+    EXPECT_EQ(stored("FullScreen"), 1);
+    EXPECT_EQ(stored("AutoHide"), 1);
+    EXPECT_EQ(stored("FullScreenShow"), kFullScreenShow);
+    EXPECT_EQ(stored("AutoHideShow"), kAutoHideShow);
 }
 
 }  // namespace
